Rework how createChunks handles a single member of a primary container, without changing what it builds or counts. Today, the rule that decides whether a member is dead is spread over several branches that also create chunks and write the trace. The reason for a death travels as a text, and an unknown text silently gets the message of a failed partition query. The code that gives both parents their own chunk is also written out three times, once of them in addSubDrive. I want the dead-member rule readable in one place, causes that the compiler checks, and the pairing of chunks stated once. Chunks, bad blocks, dead counts, drive states and message texts must stay as they are.

The element loop in createChunks does four jobs in one nest of branches. It builds a chunk for this drive and a second one for the hard drive, sums bad blocks, decides whether the member is dead, and writes a trace message when it is. The decision sits in two distant places: a failed partition query is counted in the outer else branch, while the failed drive, the dead partition type and the rebuild partition are counted in an inner chain.

The trace helper adds its own trap. Its `why` parameter is a `const char*`, where null means a failed drive, "type" and "rebuild" are compared with strcmp, and everything else falls through to the FsaGetFsaPartitionInfo message. The loop passes "status" for that last case, but the helper never looks for that word. A misspelled "rebuild" would therefore compile and report a failed query with status 0, which is misleading in a trace that someone reads to find out why an array is degraded.

I replace the text with a scoped enum, `DeadCause`, which has one value for each of the four causes and `None` for a member that is not counted. A misspelled cause then fails to compile. `traceDead` tests each cause by name, including `QueryFailed`, so no message acts as a catch-all any more. The four format strings stay exactly as they are, because people may search traces for them.

The rule itself moves into `deadCauseOf`, which takes the drive, the query status, the partition type and the record's flags, and returns a single cause. It tests the failed query first, then the failed drive, the dead partition type and finally the rebuild partition. This is the precedence that the present branches give, since the inner chain runs only after a successful query. A single return value also makes it plain that one element adds at most one to `dead`.

The rebuild case needs care because it does two things today. A partition of type 3 marks its drive with PD_REBUILDING whenever the drive exists and has not failed, and only afterwards does the FLAG_NO_DEGRADE test decide whether the member counts. If I tied the marking to `DeadCause::Rebuild`, a drive that rebuilds under that flag would lose its rebuilding state. I therefore keep the marking in the loop, conditioned on the type, on a drive being there, and on the cause not being `DriveFailed`.

Take a healthy drive with partition type 3 and a FLAGS word of 0x4. FLAG_NO_DEGRADE covers 0x4 and 0x8, so the present code sets PD_REBUILDING and leaves `dead` alone. In the new code `deadCauseOf` returns `None`, the loop still sets PD_REBUILDING, and nothing is counted or traced. With a FLAGS word of 0 the cause is `Rebuild`, the drive is marked in the same way, and `dead` goes up by one with the FSA_FPT_REBUILD message.

Now take a drive in state PD_FAILED whose partition type is 7. Both conditions would make it dead, but the present chain stops at the drive state, counts one and traces the DRIVE_DEAD message. `deadCauseOf` returns `DriveFailed` before it looks at the type, so the count and the message are the same. A failed drive with type 3 also stops there, and it is not marked as rebuilding in either form.

For a failed query the partition buffer holds nothing I should trust, even though it starts out zeroed, because the call may have written part of it. The loop therefore reads the type only after a successful query and otherwise uses 0, which is neither a dead type nor the rebuild type. With a status of 418, for example, the cause is `QueryFailed`, the message prints 418, and neither the bad-block count nor the rebuilding state of the drive is touched, just as today.

The other repetition is the pairing of chunks. Each parent must own a chunk of its own, because a node under two parents would be freed twice with the tree. The loop spells out that pair for `VynChunk` and again for plain `Chunk`, and addSubDrive does it a third time for a sub-drive. Each pair repeats its full argument list, so a change to one half can easily miss the other. I put the pair into a small template, `addTwinChunks`, and move the ownership comment there.

The order of the two parents matters to me. The loop adds to this drive first and then to the hard drive, while addSubDrive adds to the sub-drive first and then to this drive. Every node that enters a subtree is announced to its ancestors through descendantAdded, and the indexes of a logical drive are filled there, so swapping the order could reorder those indexes. The helper therefore takes a first and a second parent and lets the caller choose. A null second parent gets no chunk, which keeps the present test for a missing `drive`.

I considered private member functions for these steps. They would have to be declared in the class header, and none of them needs private state: `addChild` is public, and the dead-member rule works only on values passed to it. Helpers local to this source file are enough. I also leave the two chunk types separate at the call, because `VynChunk` takes the partition data and the plain `Chunk` does not. Hiding that difference inside the helper would only bring a branch back.

The point at which the drive's state is read has to stay after the chunks are added. Adding a chunk under a hard drive probably updates fields of that drive, and the present success branch reads the state only once both chunks are in the tree. I compute the cause at that same point. One small shift follows: for a failed query the trace message now comes after the two chunks are built instead of before. The count it prints is the same, because nothing in between changes `dead`.

The `first` flag only says that the loop is at its first element, which `i == 0` says as well, so I drop it. With two elements of 1000 and 900 blocks, `chunkBlocks` is 1000 before and after, and with no elements it stays 0. The parity calculation after the loop therefore gets the same input.

Adapter code and tests build these drives through the constructor, whose signature I do not touch, so callers need no change. A test worth having covers a healthy drive with type 3 both with and without flag 0x4, checking the rebuilding state and the resulting drive state. Another should use a failed drive with a dead partition type and expect one dead member, not two. A third should make the partition query fail and expect a plain `Chunk` under both the logical drive and the hard drive, with no bad blocks added from the partition.

@@ -51,10 +51,39 @@
 // Partition types that createChunks counts as dead members.
 bool deadPartition(uint32_t type) { return type == 2 || type == 4 || type == 5 || type == 7; }
 
+// Why createChunks counts a member as dead; None is a member that it does not count.
+enum class DeadCause { None, QueryFailed, DriveFailed, PartitionType, Rebuild };
+
+// Gives a member at most one cause, tested in this order: a failed partition query, a failed
+// drive, a dead partition type, then a rebuild partition. `flags` is the record's FLAGS word.
+DeadCause deadCauseOf(const HardDrive* drive, FSA_STATUS status, uint32_t type, uint32_t flags)
+{
+    if (status != FSA_STS_SUCCESS)
+        return DeadCause::QueryFailed;
+    if (drive != nullptr && drive->getState() == PD_FAILED)
+        return DeadCause::DriveFailed;
+    if (deadPartition(type))
+        return DeadCause::PartitionType;
+    if (type == kRebuildPartition && (flags & Info::FLAG_NO_DEGRADE) == 0)
+        return DeadCause::Rebuild;
+    return DeadCause::None;
+}
+
 // A stand-in for a member the controller lost: failed and without a device.
 bool isPlaceholder(const HardDrive* drive)
 {
     return drive->getState() == PD_FAILED && drive->getDeviceID() == Addr::UNSET_ID;
+}
+
+// Builds one chunk for each of two parents from the same arguments, the first parent's first; a
+// null second parent gets none. Each parent owns a chunk of its own: a node under two parents
+// would be freed twice with the tree.
+template <class ChunkT, class... Args>
+void addTwinChunks(RaidObject* first, RaidObject* second, const Args&... args)
+{
+    first->addChild(newOrNull<ChunkT>(args...));
+    if (second != nullptr)
+        second->addChild(newOrNull<ChunkT>(args...));
 }
 
 // The bits are tested in a fixed order, so 0x2 outranks 0x1, which outranks 0x4. For example,
@@ -70,24 +99,24 @@
     return 0;
 }
 
-// The `why` argument picks the message: null means the drive is in the failed state, "type" a dead
-// partition type, "rebuild" a rebuilding partition, and any other text a failed partition query.
-// Channel and device print as -1 when there is no drive.
-void traceDead(const HardDrive* drive, unsigned long adapterID, const char* why, long value, unsigned long dead)
+// The cause picks the message. `value` is the number that two of the messages carry: the partition
+// type for PartitionType and the query's status for QueryFailed. Channel and device print as -1
+// when there is no drive.
+void traceDead(const HardDrive* drive, unsigned long adapterID, DeadCause cause, long value, unsigned long dead)
 {
     const int ad = static_cast<int>(adapterID);
     const int ch = drive != nullptr ? static_cast<int>(drive->getChannelID()) : -1;
     const int id = drive != nullptr ? static_cast<int>(drive->getDeviceID()) : -1;
-    if (why == nullptr)
+    if (cause == DeadCause::DriveFailed)
         VynTracePrintf("hd ad:%d ch:%d id:%d  (state == DRIVE_DEAD)  deadCount:%d\n", ad, ch, id,
                        static_cast<int>(dead));
-    else if (std::strcmp(why, "type") == 0)
+    else if (cause == DeadCause::PartitionType)
         VynTracePrintf("hd ad:%d ch:%d id:%d  (partitionType == %d)  deadCount:%d\n", ad, ch, id,
                        static_cast<int>(value), static_cast<int>(dead));
-    else if (std::strcmp(why, "rebuild") == 0)
+    else if (cause == DeadCause::Rebuild)
         VynTracePrintf("hd ad:%d ch:%d id:%d  (partitionType == FSA_FPT_REBUILD)  deadCount:%d\n", ad, ch, id,
                        static_cast<int>(dead));
-    else
+    else if (cause == DeadCause::QueryFailed)
         VynTracePrintf("hd ad:%d ch:%d id:%d  (FsaGetFsaPartitionInfo status == %d)  deadCount:%d\n", ad, ch, id,
                        static_cast<int>(value), static_cast<int>(dead));
 }
@@ -230,7 +259,6 @@
         badBlockCount = static_cast<int>(info->word(Info::BAD_STRIPES));
     const uint32_t flags = info->word(Info::FLAGS);
     unsigned long long chunkBlocks = 0;
-    bool first = true;
     unsigned long dead = 0;
     for (unsigned long i = 0; i < elements; ++i) {
         HardDrive* drive = memberDrive(info, i);
@@ -244,43 +272,30 @@
         const unsigned long long start = info->getStartBlock(i);
         const unsigned long long blocks = info->getNumBlocks(i);
         const auto chunkType = static_cast<EnumChunkType>(0);
-        if (status == FSA_STS_SUCCESS) {
-            // Each parent owns a chunk of its own: a node under two parents
-            // would be freed twice with the tree.
-            addChild(newOrNull<VynChunk>(&partition, drive, this, start, blocks, chunkType, group,
-                                         CHUNK_STATE_NORMAL, i, elements));
-            if (drive != nullptr)
-                drive->addChild(newOrNull<VynChunk>(&partition, drive, this, start, blocks, chunkType, group,
-                                                    CHUNK_STATE_NORMAL, i, elements));
+        const bool queried = status == FSA_STS_SUCCESS;
+        if (queried) {
+            addTwinChunks<VynChunk>(this, drive, &partition, drive, this, start, blocks, chunkType, group,
+                                    CHUNK_STATE_NORMAL, i, elements);
             if (!stripesFromRecord)
                 badBlockCount += static_cast<int>(faGetLe32(partition.bytes + PI_BAD_BLOCK_COUNT));
-            const uint32_t type = faGetLe32(partition.bytes + PI_PARTITION_TYPE);
-            // Each element adds at most one dead member, checked in this order: a failed drive
-            // first, then a dead partition type, then a rebuild partition.
-            if (drive != nullptr && drive->getState() == PD_FAILED) {
-                traceDead(drive, vynAdapter->getAdapterID(), nullptr, 0, ++dead);
-            } else if (deadPartition(type)) {
-                traceDead(drive, vynAdapter->getAdapterID(), "type", type, ++dead);
-            } else if (type == kRebuildPartition) {
-                if (drive != nullptr)
-                    drive->setStateProperty(PD_REBUILDING);
-                if ((flags & Info::FLAG_NO_DEGRADE) == 0)
-                    traceDead(drive, vynAdapter->getAdapterID(), "rebuild", 0, ++dead);
-            }
         } else {
-            // When the partition query fails, the member counts as dead and gets plain chunks,
-            // which have no partition data.
-            traceDead(drive, vynAdapter->getAdapterID(), "status", static_cast<long>(status), ++dead);
-            addChild(newOrNull<Chunk>(drive, this, start, blocks, chunkType, group, CHUNK_STATE_NORMAL, i, elements));
-            if (drive != nullptr)
-                drive->addChild(
-                    newOrNull<Chunk>(drive, this, start, blocks, chunkType, group, CHUNK_STATE_NORMAL, i, elements));
-        }
+            // When the partition query fails, the member gets plain chunks, which have no
+            // partition data.
+            addTwinChunks<Chunk>(this, drive, drive, this, start, blocks, chunkType, group, CHUNK_STATE_NORMAL, i,
+                                 elements);
+        }
+        // The type is read only after a successful query; 0 is neither a dead nor a rebuild type.
+        const uint32_t type = queried ? faGetLe32(partition.bytes + PI_PARTITION_TYPE) : 0;
+        const DeadCause cause = deadCauseOf(drive, status, type, flags);
+        // A rebuild partition marks its drive even when the flags keep the member from counting.
+        if (type == kRebuildPartition && drive != nullptr && cause != DeadCause::DriveFailed)
+            drive->setStateProperty(PD_REBUILDING);
+        if (cause != DeadCause::None)
+            traceDead(drive, vynAdapter->getAdapterID(), cause,
+                      queried ? static_cast<long>(type) : static_cast<long>(status), ++dead);
         // Only the first element's size is used; parity assumes every element is that size.
-        if (first) {
+        if (i == 0)
             chunkBlocks = blocks;
-            first = false;
-        }
     }
     addToParitySpace(parityBlocksOf(raidLevel, chunkBlocks, elements, vynAdapter));
     if (dead > 0) {
@@ -379,8 +394,7 @@
     const auto chunkType = static_cast<EnumChunkType>(0);
     // Like a hard drive, the sub-drive gets a twin of the chunk that this drive holds for it. Both
     // chunks cover the sub-drive's whole capacity, starting at block 0.
-    sub->addChild(newOrNull<Chunk>(sub, this, 0ull, blocks, chunkType, group, CHUNK_STATE_NORMAL, index, count));
-    addChild(newOrNull<Chunk>(sub, this, 0ull, blocks, chunkType, group, CHUNK_STATE_NORMAL, index, count));
+    addTwinChunks<Chunk>(sub, this, sub, this, 0ull, blocks, chunkType, group, CHUNK_STATE_NORMAL, index, count);
     // Only a nonzero quick-init value overwrites this drive's record; zero leaves it as it was.
     if (member->word(Info::QUICK_INIT) != 0)
         record->setWord(Info::QUICK_INIT, member->word(Info::QUICK_INIT));
